The real-pointer test on the private X server checks the press and release of the left button alone. Extend it to the middle and right buttons, which the pen's side buttons use, so that mixing them up or leaving one held is caught.

The pointer test sends input through CXTestPointerOutput and reads the result back with XQueryPointer. Its polling lambda, queryUntil, tests the returned mask against Button1Mask only, so the test can wait for the left button and no other. CPenMouseEngine also defines kMiddleDown, kMiddleUp, kRightDown and kRightUp, and its side-button actions include a middle click and a right click. The X server numbers the middle button 2 and the right button 3, an order that is easy to swap when flags are translated, and this test would not notice.

I give queryUntil a second parameter for the button mask, with Button1Mask as its default. The existing left-button calls then keep their meaning, and the polling loop stays in one place. A second lambda for the other buttons would only duplicate the loop. The new cases run after the left button is released, on the same display and at the same position, so no second Xvfb is needed. A small table pairs the press and release flags with the expected mask, in the middle-then-right order of the X buttons.

Take a right press that leaves only Button3Mask set. With the present condition, queryUntil(true) evaluates mask & Button1Mask, gets zero and keeps asking for up to 200 attempts. With Button3Mask passed in, the same mask satisfies the condition on the first query that shows it. The left-button call still compares against Button1Mask as before.

Waiting for one button is not enough, because a press could also set another. After each press I therefore compare all three button bits with the expected mask, so a right press that arrives as a middle press, or together with the left button, fails. After each release the three bits must be zero, which catches a button that stays held. The output should already translate these flags, since they belong to the pointer interface it implements, so I expect only the test to change.

@@ -63,11 +63,11 @@
     unsigned mask = 0;
     // The server handles the synthesized input in its own time: ask again, for a while, until
     // the pointer shows the expected button state.
-    auto queryUntil = [&](bool pressed) {
+    auto queryUntil = [&](bool pressed, unsigned button = Button1Mask) {
         for (int attempt = 0; attempt < 200; ++attempt) {
             if (!XQueryPointer(display, RootWindow(display, screen), &root, &child, &rx, &ry, &wx, &wy, &mask))
                 return false;
-            if (bool(mask & Button1Mask) == pressed)
+            if (bool(mask & button) == pressed)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -80,5 +80,19 @@
     output->SendPointerInput(E::kLeftUp | E::kMove | E::kAbsolute, 16384, 49151);
     ASSERT_TRUE(queryUntil(false));
     EXPECT_FALSE(mask & Button1Mask);
+    // The side buttons' clicks: each press shows as its own X button and as no other.
+    const unsigned anyButton = Button1Mask | Button2Mask | Button3Mask;
+    const struct {
+        std::uint32_t down, up;
+        unsigned button;
+    } others[] = { { E::kMiddleDown, E::kMiddleUp, Button2Mask }, { E::kRightDown, E::kRightUp, Button3Mask } };
+    for (const auto& other : others) {
+        output->SendPointerInput(other.down | E::kAbsolute, 16384, 49151);
+        ASSERT_TRUE(queryUntil(true, other.button));
+        EXPECT_EQ(mask & anyButton, other.button);
+        output->SendPointerInput(other.up | E::kMove | E::kAbsolute, 16384, 49151);
+        ASSERT_TRUE(queryUntil(false, other.button));
+        EXPECT_EQ(mask & anyButton, 0u) << "after releasing " << other.button;
+    }
     XCloseDisplay(display);
 }
